The tests for text that must be left to shaping check a scaled painter but not a turned one. For a font that fails the check, they look only at `usable()`. Also pin that drawing is refused in these cases and leaves the image untouched, so no wrong glyphs reach a log row.

`AsciiGlyphs` promises that `draw()` returns false and draws nothing when the painter scales or turns what it draws, or when the font failed its check. `put()` promises to refuse wherever `draw()` would. The present lines test the scale with `painter.scale(2, 2)`, but no rotation follows it. For the proportional font they only expect `usable()` to be false. An implementation that reported the font as unusable and still drew with it would pass that expectation.

I add the rotation inside the same painter block, right after the scaled case. The transform has to be reset first, because otherwise the scale by 2 would still be in force and could explain the refusal by itself. I rotate by 10 degrees rather than 90: the start (0, 14) then maps to roughly (-2.4, 13.8), so "abc" would still run across the image if it were drawn. After a quarter turn it would start at x = -14 and run straight down, outside the image, where a comparison of pixels could not notice it.

For the failed font I keep the `usable()` expectation and also call `draw()` and `put()` with "abc", which is plain printable ASCII, so the text itself gives no reason to refuse. A default-constructed `AsciiGlyphs` goes through the same loop. Its `usable_` starts as false and it has never checked any font, so it should refuse in the same way. The painter gets its own scope so that it has finished with the image before `put()` writes to it directly.

With the present lines, the proportional font yields one false from `usable()` and nothing more is asked of it. With the new ones, both objects must give false three times, and `image` must still equal `untouched` at the end. That last comparison matters because a function could draw first and return false afterwards. Both methods are documented to behave this way, so the program itself should need no change.

@@ -141,6 +141,10 @@
         // Glyphs cached for one scale are not the glyphs of another.
         painter.scale(2, 2);
         EXPECT_FALSE(glyphs.draw(painter, QPointF(0, 14), QStringLiteral("abc")));
+        // Nor are upright glyphs those of turned text.
+        painter.resetTransform();
+        painter.rotate(10);
+        EXPECT_FALSE(glyphs.draw(painter, QPointF(0, 14), QStringLiteral("abc")));
     }
     for (const QString& text : {QStringLiteral("a\tb"), QStringLiteral("caf\u00E9"), QString()})
         EXPECT_FALSE(glyphs.put(image, image.rect(), QPointF(0, 14), text, Qt::black)) << text.toStdString();
@@ -155,7 +159,18 @@
     // Advances that differ from glyph to glyph: a proportional font is always shaped.
     QFont proportional(QStringLiteral("DejaVu Sans"));
     proportional.setPixelSize(14);
-    EXPECT_FALSE(AsciiGlyphs(proportional).usable());
+    // Neither it nor glyphs of no font at all draw anything, even plain ASCII.
+    AsciiGlyphs unfit[] = {AsciiGlyphs(proportional), AsciiGlyphs()};
+    for (AsciiGlyphs& refusing : unfit) {
+        EXPECT_FALSE(refusing.usable());
+        {
+            QPainter painter(&image);
+            painter.setFont(proportional);
+            EXPECT_FALSE(refusing.draw(painter, QPointF(0, 14), QStringLiteral("abc")));
+        }
+        EXPECT_FALSE(refusing.put(image, image.rect(), QPointF(0, 14), QStringLiteral("abc"), Qt::black));
+    }
+    EXPECT_TRUE(image == untouched);
 }
 
 } // namespace
